A letter typed with a combining accent, such as e followed by U+0301, looks like one character but edits as two. Left and Right stop between letter and accent, Delete removes the letter and leaves the accent to join whatever precedes it, and overwrite mode replaces the letter under its accent. An accent entered in overwrite mode also destroys the following character.

Please treat combining diacritical marks and variation selectors as part of the character they follow in these cases. Backspace should keep removing just the last mark, so a wrong accent can be corrected without retyping the letter.

StepLeft and StepRight define what one character is for the edit. Today they know two composite cases, a CR LF pair and a surrogate pair. Anything else is one UTF-16 unit, because the final return in each function moves by one and lets Whole correct only for a split pair. A combining mark such as U+0301 is a unit of its own that is drawn on the unit before it, so a letter and its accent count as two characters.

Take the text 'e', U+0301, 'b', whose positions run from 1 to 4. StepRight(1) finds no CR LF, calls Whole(2, true) and returns 2, which is between the letter and its accent. StepLeft(3) returns 2 in the same way. With my change, StepRight(1) gives 3 and StepLeft(3) gives 1, so both steps cross the accented letter in one move.

The consequences are worse where text is removed. DeleteForward selects StepRight(cursor_) - cursor_ units, so with the cursor at 1 it selects only the 'e', and the orphaned accent then attaches to whatever comes before it. The overwrite branch in ReplaceSelection uses the same difference as its length. Typing x at position 1 therefore replaces just the 'e' and leaves an accented x, where the user expects "xb". Both results follow from the step being too short, so the step is the right place to correct them.

I could instead teach Whole about marks, since it already moves positions out of surrogate pairs. I reject that because Whole enforces a hard rule: half a pair is not valid text, while a letter without its accent is. Select goes through Whole too, and Backspace relies on Select to mark a single accent. If Whole widened that selection, the accent could no longer be removed by itself. Positions between a letter and its mark must therefore stay legal, and only the steps should jump over them.

Backspace needs its own decision, because it measures with StepLeft and would start removing the whole accented letter. Taking off only the last mark is more useful, since the accent is usually the last thing typed and the user may want to correct just that. So Backspace checks the unit before the cursor, and if that unit is a mark it selects one unit. Otherwise it uses StepLeft as before. With the cursor at 3 in the example, it removes U+0301 and leaves "eb", which is what it does today. The guard on cursor_ <= 1 runs first, so the index cursor_ - 2 does not go below zero.

Overwrite mode has a second problem, which concerns the inserted text rather than the text under the cursor. With "eb" and the cursor at 2, entering U+0301 makes the present branch take one unit, the 'b', and the result is an accented e with the 'b' gone. The accent belongs to the 'e' and should replace nothing. I let an insertion made up entirely of marks skip the overwrite when there is a character before it that can carry them. The result is then 'e', U+0301, 'b'. An empty string must not count as such an insertion, because a vacuous all_of would otherwise turn an overwrite with empty text into no change.

A mark needs something to sit on. At the start of the text, or directly after a CR or LF, there is no such character, so a mark there is stepped over by itself and never joined to the line break. StepRight still returns position + 2 immediately for CR LF, and the backward loop stops at a mark whose predecessor is a line break. Several stray marks in a row move as one group in both directions, which keeps the two steps symmetric.

Marks can also follow a character outside the BMP. For a surrogate pair followed by U+FE0F, StepRight(1) first gets 3 from Whole and then moves on to 4. Going back from 4, the first call gives 3 and the loop calls Whole(2, false), which leaves the pair and returns 1. That is why the backward loop keeps using Whole instead of a bare decrement. Going forward, a plain increment is enough, because each mark in the table is a single unit.

For the marks themselves I use a small table of ranges: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. The standard library has no dependable classification for char16_t, and pulling in a Unicode library for one predicate is out of proportion. A table in the anonymous namespace beside the surrogate tests keeps the header as it is, and the ranges are easy to check against the published blocks.

Some positions still fall between a letter and its mark. The window code walks the shown text using SplitsPair alone, so a mouse click can probably place the cursor there. From such a position StepRight goes past the remaining marks and StepLeft goes back to the start of the letter, so the next key press leaves the middle cleanly. In that position Delete removes the mark and any marks directly after it, while today it removes only one.

Undo should need no work, but it has to be checked. ReplaceSelection copies the deleted text using the same start and length that the overwrite branch settles, so the longer length probably reaches the undo record without further change. The cursor keys probably pick up the new behaviour through MoveLeft and MoveRight, which the window calls for VK_LEFT and VK_RIGHT.

Tests should pin both steps over 'e', U+0301, 'b', with two marks in a row and with a surrogate pair as the base. They should also cover Delete at 1 leaving "b", Backspace at 3 leaving "eb", and an overwrite with x giving "xb" followed by an Undo that restores the accent. Two more cases guard the limits: a mark entered at 2 in "eb" in overwrite mode must keep the 'b', and a mark directly after CR LF must not be joined to the line break.

@@ -5,7 +5,8 @@
  * ReplaceSelection, which records what it changes before changing it. Undo pops a record and
  * replays it backwards through ReplaceSelection with undoing_ set, so the inverse lands on the
  * redo stack. Whole, StepLeft and StepRight keep positions within 1..Length()+1 and out of
- * surrogate pairs, and the steps treat CR LF as one character.
+ * surrogate pairs, and the steps treat as one character both CR LF and a character with the
+ * combining marks behind it. Backspace differs on purpose: it takes off the last mark alone.
  */
 #include "ui/ZKTEditText.h"
 
@@ -26,6 +27,43 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct TMarkRange {
+  char16_t First, Last;
+};
+
+// Units that are drawn on the character before them. Each is a single UTF-16 unit.
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char16_t c) {
+  for (const TMarkRange& range : kMarkRanges) {
+    if (c >= range.First && c <= range.Last) return true;
+  }
+  return false;
+}
+
+// Whether a character that can carry a mark ends at `position`, which is at most size+1. The start
+// of the text and a line break carry none.
+bool HasBase(const std::u16string& text, int position) {
+  return position > 1 && text[position - 2] != u'\r' && text[position - 2] != u'\n';
+}
+
+// Whether `position` lies between a character and one of its marks; for 'e',U+0301 that is 2.
+bool SplitsMarked(const std::u16string& text, int position) {
+  return position <= static_cast<int>(text.size()) && HasBase(text, position) && IsMark(text[position - 1]);
+}
+
+// Whether `s` put in at `position` is nothing but marks for the character before it.
+bool MarksPrevious(const std::u16string& text, int position, const std::u16string& s) {
+  return HasBase(text, position) && !s.empty() && std::all_of(s.begin(), s.end(), IsMark);
+}
 
 }  // namespace
 
@@ -102,9 +140,10 @@
       --start;
       ++length;
     }
-  } else if (!insertMode_ && start <= size) {
-    // In overwrite mode an empty selection takes the character under the cursor; at the end of the
-    // text it only inserts.
+  } else if (!insertMode_ && start <= size && !MarksPrevious(text_, start, s)) {
+    // In overwrite mode an empty selection takes the character under the cursor with its marks; at
+    // the end of the text it only inserts. Marks entered behind a character belong to it and take
+    // nothing: "eb" with the cursor at 2 and U+0301 entered becomes 'e',U+0301,'b'.
     length = StepRight(start) - start;
   }
   const std::u16string deleted = text_.substr(start - 1, length);
@@ -164,18 +203,25 @@
   if (selLength_ == 0) selStart_ = cursor_;
 }
 
-// One character: a CR LF pair and a surrogate pair count as one.
+// One character: a CR LF pair and a surrogate pair count as one, and so does a character with the
+// marks behind it.
 int TZKTEditText::StepLeft(int position) const {
   if (position > 2 && text_[position - 2] == u'\n' && text_[position - 3] == u'\r') return position - 2;
   // Otherwise it steps back one unit, and landing inside a pair moves one more: from 4 in 'a',H,L
   // the result is 2.
-  return Whole(position - 1, false);
+  position = Whole(position - 1, false);
+  // Landing before a mark goes on to the start of the character that carries it: from 3 in
+  // 'e',U+0301,'b' the result is 1.
+  while (SplitsMarked(text_, position)) position = Whole(position - 1, false);
+  return position;
 }
 
 int TZKTEditText::StepRight(int position) const {
   const int size = Length();
   if (position < size && text_[position - 1] == u'\r' && text_[position] == u'\n') return position + 2;
-  return Whole(position + 1, true);
+  position = Whole(position + 1, true);
+  while (SplitsMarked(text_, position)) ++position;
+  return position;
 }
 
 void TZKTEditText::Extend(int newCursor, bool extend) {
@@ -241,7 +287,8 @@
   if (readOnly_ || text_.empty()) return false;
   if (selLength_ == 0) {
     if (cursor_ <= 1) return false;
-    const int from = StepLeft(cursor_);
+    // A mark goes alone, so that a wrong accent can be corrected without typing its letter again.
+    const int from = IsMark(text_[cursor_ - 2]) ? cursor_ - 1 : StepLeft(cursor_);
     Select(from, cursor_ - from);
   }
   const bool insertMode = insertMode_;
@@ -257,6 +304,7 @@
   if (readOnly_) return false;
   if (selLength_ == 0) {
     if (cursor_ > Length()) return false;
+    // The marks go with their character; left behind, they would join the one before the cursor.
     Select(cursor_, StepRight(cursor_) - cursor_);
   }
   const bool insertMode = insertMode_;
